Several authentication tests pass or crash where they should report a failure. When the owner answers an AUTHREQ, only the number of frames is checked, so a wrong command or digest goes unnoticed. Requests with a bad server are checked only at the test's own peer, which a frame sent to another port never reaches. A missing RSA result crashes the run, and a failed 2048-bit key generation looks like a correct refusal. These mistakes should show up as ordinary test failures. The expected outcome of an AUTHREQ row shouldn't hang on its display name, and RSA offered without a key should be covered too.

The common problem is that some checks here see less than their comments claim. I want a misbehaving core to produce a normal failure, neither a pass for the wrong reason nor a crash. The expectations themselves already describe the right behaviour, so I sharpen how they are observed and leave the existing meaning alone.

The most important gap is in the AUTHREQ test, in the branch where the owner answers. It calls `iax_call_auth_reply` with `kSecret`, the challenge from the event and `IAX_AUTH_MD5`, expects a positive byte count, and then only asserts that `Sent().size()` is 1. Nothing looks at the frame. By contrast, the branch where the core answers by itself checks the AUTHREP subclass, the element order and the digest.

Take the row "another user", where the AUTHREQ asks for "bob" and the challenge is "27182". Suppose `iax_call_auth_reply` hashed the challenge without the secret, or sent some other command. One frame still leaves and the byte count is still positive, so the present lines pass. With the new lines the same frame has to be an AUTHREP whose only element is the MD5 result, equal to what `iax_md5_result` computes from "27182" and `kSecret`. Either mistake then fails with the two values printed.

Both branches should make the same demands, so I move the existing checks into a fixture function, `ExpectMd5Reply`, and call it from both. Copying them into the owner's branch would work as well, but the two copies could drift apart, which is how the weaker one could go unnoticed. The function also asserts that the payload parses, which the present branch doesn't do before it reads `md5_result`.

A separate function also helps with the event. A failed ASSERT in the owner's branch returns from the test body before `iax_release_event(e)`, so the event is never released. Inside `ExpectMd5Reply` an ASSERT leaves only that function, so the row still reaches the release at its end. The remaining `ASSERT_NE(e, nullptr)` in the loop is harmless, because it fires only when there is no event to release.

The same test chooses its middle branch by comparing `c.name` with the text "our user, but nothing we can answer". A label meant for `SCOPED_TRACE` thereby decides what is expected. If somebody rewords it, the row falls into the owner's branch and fails because no event arrives, although the core is right. It also ties the silent outcome to a single row. I replace the `answered` flag with an `Outcome` that names who deals with the challenge, and the comment that warned about renaming goes away with the comparison.

With the outcome in the table, a second silent row costs one line. I add our own user being offered only `IAX_AUTH_RSA` while no key is installed. `iax_auth_choose` is documented to pick RSA only when a private key is installed, and to give 0 when no method can answer, so this row should behave like the plaintext one: no event and no frame. The check that `auth_methods` records the offer applies to it as well, with the value 4.

The next gap is in the test for requests that can't be sent. It calls the request and the release, expects -1 from each, and then expects `Sent()` to be empty. `Sent()` reads the socket of the test's own peer, so it can only notice frames addressed to that peer's port. That works for the rows without a usable user name, where the server is the peer, but the rows with a broken server are exactly those where a stray frame would go somewhere else.

For example, for "127.0.0.1:x" a faulty core might fall back to port 4569, send a REGREQ there and still return -1. Today both -1 checks pass and `Sent()` is empty, so the row passes. The session's `oseqno` is the sequence number of its next full frame, so it would have moved from 0 to 1, and the new check against 0 fails whatever address the frame had.

I considered listening on 4569 in the test instead. That would claim a fixed, well-known port on the machine running the tests, and it would still miss a frame sent anywhere else. The sequence number depends on neither. I check it after the request and again after the release, with a message on each, so a failure says which of the two calls sent something.

A check for 0 is only worth something if the number does move when a frame leaves. The end of that test already sends a release to "127.0.0.1" without a port, which goes to the default port and not to the peer. I expect `oseqno` to be 1 there, which shows that the counter registers a frame the peer never receives. The existing `Sent()` check stays, since it still covers the rows that name the peer.

The RSA part of the challenge table has a different weakness. It passes `ies->rsa_result` straight to `std::strlen`, and that pointer is null when the element is absent. The presence comparison that runs earlier is probably not fatal, so an answer without an RSA result would end the whole test process instead of failing one row. An `ASSERT_NE` at the start of the block turns that into an ordinary failure. The 171-character and verification checks are unaffected whenever the result is present.

The last place is the refusal of a 2048-bit key. `EVP_RSA_gen` gives null on failure, and `wide` would then hold a null handle. If signing rejects a null handle, as it probably does, the expected -1 arrives although the size limit was never exercised. Asserting that `big` exists makes the -1 mean what the comment below it says.

What these tests should pin down is the full content of the owner's AUTHREP, the absence of any frame after a refused request, and silence when no offered method can be used. None of this needs a change in the core or in a header. The point to confirm when running it is the owner's reply: it should carry the MD5 result alone, as the automatic one does, because `iax_call_auth_reply` is documented as sending an AUTHREP with the chosen proof.

@@ -296,6 +296,9 @@
             EXPECT_EQ(Text(ies->password), kSecret);
         }
         if (c.proof == kRsa) {
+            // Fatal, because strlen and the verification below would read through a null pointer
+            // and take the whole test program down.
+            ASSERT_NE(ies->rsa_result, nullptr);
             // A 1024-bit signature has 128 bytes, or 1024 bits; at 6 bits a character that makes
             // 170.67, rounded up to 171 without padding.
             EXPECT_EQ(std::strlen(ies->rsa_result), 171u);
@@ -325,7 +328,12 @@
         SCOPED_TRACE(c.name);
         iax2_session* s = iax_session_create();
         EXPECT_EQ(iax_registration_request(s, c.server.c_str(), c.user, kSecret, 0), -1);
+        // The peer receives only what is addressed to its own port, so it would miss a frame that a
+        // row with a bad server sent elsewhere. The session's next sequence number moves with every
+        // frame, whatever its address.
+        EXPECT_EQ(s->oseqno, 0) << "the request sent a frame";
         EXPECT_EQ(iax_registration_release(s, c.server.c_str(), c.user, kSecret, 0), -1);
+        EXPECT_EQ(s->oseqno, 0) << "the release sent a frame";
         EXPECT_TRUE(Sent().empty());
     }
     // Without a port the server is asked on 4569.
@@ -334,6 +342,8 @@
     // session's stored address instead of at received frames. A missing secret doesn't stop the
     // first request, which carries no proof.
     EXPECT_GT(iax_registration_release(s, "127.0.0.1", kUser, nullptr, 0), 0);
+    // The counter-check to the rows above: a frame the peer never receives does move the number.
+    EXPECT_EQ(s->oseqno, 1);
     // The stored port is in network byte order.
     EXPECT_EQ(ntohs(s->peer_addr.sin_port), IAX_DEFAULT_PORT);
 }
@@ -353,6 +363,22 @@
         return s;
     }
 
+    // Checks that `sent` is one AUTHREP which proves kSecret for `challenge` by MD5. The core's own
+    // answer and the owner's have to pass the same checks. An ASSERT that fails in here leaves only
+    // this function, so the caller still gets to release its event.
+    static void ExpectMd5Reply(const std::vector<Parsed>& sent, const char* challenge)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subclass, static_cast<uint32_t>(IAX_COMMAND_AUTHREP));
+        ParsedElements ies(sent[0].payload);
+        ASSERT_TRUE(ies.Ok());
+        // Unlike the answer to a REGAUTH, this reply carries the proof alone, without a user name.
+        EXPECT_EQ(ElementOrder(sent[0].payload), std::vector<int>{IAX_IE_MD5_RESULT});
+        char expected[IAX_MD5_TEXT_LEN + 1];
+        iax_md5_result(expected, challenge, kSecret);
+        EXPECT_EQ(Text(ies->md5_result), expected);
+    }
+
     iax2_event* AuthRequest(iax2_session* s, const Bytes& elements)
     {
         // As with REGAUTH, the event may come at once or on the next poll. The frame takes the
@@ -367,23 +393,25 @@
 // secret is known and a usable method is offered.
 TEST_F(IaxCallAuthentication, AuthreqForTheSessionsUserIsAnsweredOtherwiseReachesTheOwner)
 {
+    // Who deals with the challenge: the core by itself, the owner through an event, or nobody.
+    enum Outcome { kCoreAnswers, kOwnerAnswers, kNobodyAnswers };
     struct Case {
         const char* name;
         const char* user;    // of the session
         const char* secret;  // of the session
         const char* asked;   // USERNAME of the AUTHREQ
         int methods;
-        bool answered;
-    };
-    // The name of the last row is compared as text further down to choose its branch, so renaming
-    // it here means changing it there too. In the first row MD5 is chosen although RSA is offered
-    // as well.
+        Outcome outcome;
+    };
+    // In the first row MD5 is chosen although RSA is offered as well. In the last two the user is
+    // ours, but the session neither allows plaintext nor has a key for RSA.
     const std::vector<Case> cases = {
-        {"our user, MD5", kUser, kSecret, kUser, IAX_AUTH_MD5 | IAX_AUTH_RSA, true},
-        {"another user", kUser, kSecret, "bob", IAX_AUTH_MD5, false},
-        {"no user asked", kUser, kSecret, nullptr, IAX_AUTH_MD5, false},
-        {"no secret of ours", kUser, nullptr, kUser, IAX_AUTH_MD5, false},
-        {"our user, but nothing we can answer", kUser, kSecret, kUser, IAX_AUTH_PLAINTEXT, false},
+        {"our user, MD5", kUser, kSecret, kUser, IAX_AUTH_MD5 | IAX_AUTH_RSA, kCoreAnswers},
+        {"another user", kUser, kSecret, "bob", IAX_AUTH_MD5, kOwnerAnswers},
+        {"no user asked", kUser, kSecret, nullptr, IAX_AUTH_MD5, kOwnerAnswers},
+        {"no secret of ours", kUser, nullptr, kUser, IAX_AUTH_MD5, kOwnerAnswers},
+        {"our user, plaintext not allowed", kUser, kSecret, kUser, IAX_AUTH_PLAINTEXT, kNobodyAnswers},
+        {"our user, RSA without a key", kUser, kSecret, kUser, IAX_AUTH_RSA, kNobodyAnswers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,18 +422,10 @@
         // each row.
         EXPECT_EQ(s->auth_methods, c.methods);
         std::vector<Parsed> sent = Sent();
-        if (c.answered) {
+        if (c.outcome == kCoreAnswers) {
             EXPECT_EQ(e, nullptr);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].subclass, static_cast<uint32_t>(IAX_COMMAND_AUTHREP));
-            ParsedElements ies(sent[0].payload);
-            // Unlike the answer to a REGAUTH, this reply carries the proof alone, without a user
-            // name.
-            EXPECT_EQ(ElementOrder(sent[0].payload), std::vector<int>{IAX_IE_MD5_RESULT});
-            char expected[IAX_MD5_TEXT_LEN + 1];
-            iax_md5_result(expected, "27182", kSecret);
-            EXPECT_EQ(Text(ies->md5_result), expected);
-        } else if (std::string(c.name) == "our user, but nothing we can answer") {
+            ExpectMd5Reply(sent, "27182");
+        } else if (c.outcome == kNobodyAnswers) {
             // The call waits for whatever the peer sends next: no event, no answer.
             EXPECT_EQ(e, nullptr);
             EXPECT_TRUE(sent.empty());
@@ -417,7 +437,8 @@
             EXPECT_TRUE(sent.empty());
             // The owner answers with what it knows.
             EXPECT_GT(iax_call_auth_reply(s, kSecret, e->ies.challenge, IAX_AUTH_MD5), 0);
-            ASSERT_EQ(Sent().size(), 1u);
+            // Counting the frames isn't enough: a wrong command or digest would also be one frame.
+            ExpectMd5Reply(Sent(), "27182");
         }
         // Released only now because the owner's reply reads the challenge out of the event.
         iax_release_event(e);
@@ -590,6 +611,9 @@
     // Signing needs a private key of 1024 bits.
     EXPECT_EQ(iax_rsa_sign_text(&pub, "1234567890", result), -1);
     Pkey big(EVP_RSA_gen(2048));
+    // Without a key the refusal below could come from the null handle and would say nothing about
+    // the size.
+    ASSERT_NE(big, nullptr);
     const iax2_rsa_key wide{IAX_RSA_KEY_PRIVATE, big.get()};
     // A 2048-bit key would make a signature of 256 bytes, or 342 characters, twice what this
     // format carries, so it is refused even though it is private.
